The tests for the Wayland clipboard fallback cover a copy made right after a mouse click in a Zorv window, but leave three promises of that fallback unchecked. A key press should let a copy through just as a click does. A click should stop counting once it is too old, so that the copy waits for a window and the user is told if none comes. When two copies are made while none can get through, the newer one should be kept and delivered. Please cover these cases, since regressions there would silently lose or misplace a user's copy.

The fallback test is driven by a table of `FocusCase` rows, and the only input a row can describe is `clickedBefore`, a boolean. When it is true, the body sends one left-button `QMouseEvent` to the window and calls `clipboard.setText` immediately afterwards. So the table can say that a click has just happened or that none has, and nothing in between.

The class under test promises more than that. `WaylandClipboard` documents `recentInputMs`, 1000 milliseconds, as the time after a click or key press in a Zorv window during which the serial of that input still sets the clipboard. It also holds a single waiting copy until a window takes the focus. A change that ignored key presses, or that let any past click count forever, would pass the present rows, because no row sends a key and no row lets time pass between the press and the copy.

The waiting copy has a similar hole. The body makes one copy before it checks what is pending, and the text it expects is the literal "copied". If a second copy made during the wait were dropped in favour of the first, the user would paste stale content, and no row would notice. Two captures in quick succession are an ordinary way to get there.

I replace the boolean with a small enum, `Press`, whose values are `None`, `Click`, `Key` and `OldClick`. The alternative is to add one boolean per new situation beside `clickedBefore`, but these situations exclude each other, and a row with several of them set would have no clear meaning. Copying twice is independent of the kind of press, so it does get its own boolean, `copiedTwice`. Extending the table also suits the file better than separate tests, because each new row then passes through the same checks on the clipboard text and the notice count.

Sending the event moves into a helper, `sendPress`, which builds a `QKeyEvent` for `Press::Key` and otherwise the same mouse press as today. The key is Ctrl+C, a natural one before a copy, although the documentation speaks of any key press. The event goes to the window through `QCoreApplication::sendEvent`, exactly as the click does, so if the class picks up the click there it should pick up the key as well. I infer this from the documented promise; the filter's own handling of key events is worth checking when the test is run.

For `OldClick` the body sends the click and then waits `WaylandClipboard::recentInputMs + waitMs`, which is 1200 milliseconds. I use the class's constant and not a literal 1000, so the test follows if that limit is ever tuned. The extra 200 milliseconds keep the row clear of the exact boundary, where timer granularity could make it flaky. The cost is a little over a second in one row, which I accept because the class takes no parameter for this limit.

The condition that guards the pending checks has to change with the enum. Today it is `!c.focusedAtCopy && !c.clickedBefore`, and a plain translation to "no press at all" would skip the old click, which is precisely a case where the copy must wait. I therefore name the positive condition `passesAtOnce`: the window has the focus, or the press is `Click` or `Key`. Whenever it is false, the clipboard must still read "before" and `ownedMimeData` must offer the pending text.

Take a click followed by a copy 1200 milliseconds later. The present table cannot express it; its nearest row, "clicked", copies at once and expects "copied" with 0 notices. The new "oldClick" row expects "before" right after the copy, with "copied" pending, and after the wait of `waitMs * 2`, 400 milliseconds, still "before" with 1 notice. For two copies with a window shown afterwards, `newest` holds "newer", so both the pending text and the final clipboard text must be "newer", with 0 notices. Under the present body only "copied" is ever set before the window appears.

Copying twice with no window at all is worth a row too. The clipboard must stay at "before", and the user must be told once, not once per copy, so the expected count is 1. Whether the second copy restarts the give-up timer makes no difference, because the final wait starts after both copies and lasts twice the timeout. The four existing rows keep their names, inputs and expectations; only their spelling changes to the new fields.

The comment at the top of the file says that a copy reaches Qt's clipboard only while a Zorv window has the focus. That already disagrees with the "clicked" row and would disagree with the key row as well, so I bring it in line and mention that the newest waiting copy is the one delivered. The remaining need is an include for `QKeyEvent`. No production code has to move, since these rows pin down behaviour that the class already documents or that follows from its holding one waiting copy.

@@ -1,9 +1,11 @@
 // The clipboard of Wayland desktops without a data-control protocol: a copy reaches Qt's
-// clipboard only while a Zorv window has the focus, and otherwise waits for one.
+// clipboard only while a Zorv window has the focus or just after a click or key press in one.
+// Otherwise it waits for a window, and the newest waiting copy is the one delivered.
 #include "platform/wayland/WaylandClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -23,10 +25,31 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// What was pressed in a Zorv window before the copy (a tile of a panel without focus).
+enum class Press {
+    None,
+    Click,
+    Key,
+    OldClick, // too long ago for its serial to set the clipboard
+};
+
+void sendPress(QWindow &window, Press press)
+{
+    if (press == Press::Key) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&window, &key);
+        return;
+    }
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &click);
+}
+
 struct FocusCase {
     const char *name;
     bool focusedAtCopy;    // a Zorv window has the focus when the copy is made
-    bool clickedBefore;    // one was clicked just before (a tile of a panel without focus)
+    Press press;           // the press that came before the copy, if any
+    bool copiedTwice;      // a newer copy follows the first at once
     bool windowComesLater; // one is shown afterwards (and asks for the focus itself)
     bool reaches;
     int notices;
@@ -57,22 +80,29 @@
         window.requestActivate();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &window; }));
     }
-    if (c.clickedBefore) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &press);
+    if (c.press != Press::None)
+        sendPress(window, c.press);
+    if (c.press == Press::OldClick)
+        QTest::qWait(WaylandClipboard::recentInputMs + waitMs);
+
+    QString newest = QStringLiteral("copied");
+    clipboard.setText(newest);
+    if (c.copiedTwice) {
+        newest = QStringLiteral("newer");
+        clipboard.setText(newest);
     }
-    clipboard.setText(QStringLiteral("copied"));
-    if (!c.focusedAtCopy && !c.clickedBefore) {
+    const bool passesAtOnce =
+        c.focusedAtCopy || c.press == Press::Click || c.press == Press::Key;
+    if (!passesAtOnce) {
         EXPECT_EQ(clipboardText(), QStringLiteral("before"));
         // Still Zorv's to complete (a capture's encoded bytes are offered to it).
         ASSERT_NE(clipboard.ownedMimeData(), nullptr);
-        EXPECT_EQ(clipboard.ownedMimeData()->text(), QStringLiteral("copied"));
+        EXPECT_EQ(clipboard.ownedMimeData()->text(), newest);
     }
     if (c.windowComesLater)
         window.show();
     QTest::qWait(waitMs * 2);
-    EXPECT_EQ(clipboardText(), c.reaches ? QStringLiteral("copied") : QStringLiteral("before"));
+    EXPECT_EQ(clipboardText(), c.reaches ? newest : QStringLiteral("before"));
     EXPECT_EQ(notices, c.notices);
 
     if (!c.reaches) {
@@ -85,11 +115,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaylandClipboardFallback,
-                         ::testing::Values(FocusCase{"focused", true, false, false, true, 0},
-                                           FocusCase{"clicked", false, true, false, true, 0},
-                                           FocusCase{"windowShownAfter", false, false, true, true,
-                                                     0},
-                                           FocusCase{"noWindow", false, false, false, false, 1}),
+                         ::testing::Values(
+                             FocusCase{"focused", true, Press::None, false, false, true, 0},
+                             FocusCase{"clicked", false, Press::Click, false, false, true, 0},
+                             FocusCase{"keyPressed", false, Press::Key, false, false, true, 0},
+                             FocusCase{"oldClick", false, Press::OldClick, false, false, false, 1},
+                             FocusCase{"windowShownAfter", false, Press::None, false, true, true,
+                                       0},
+                             FocusCase{"twiceShownAfter", false, Press::None, true, true, true, 0},
+                             FocusCase{"twiceNoWindow", false, Press::None, true, false, false, 1},
+                             FocusCase{"noWindow", false, Press::None, false, false, false, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
